`durationWithHMSString()` only understands colon-separated text such as "1:02:03". A duration in ISO 8601 form, such as "PT1H2M3S", comes back as 0, so a feed that uses this form gives a length of zero even though the text states it exactly. Please accept ISO 8601 durations made of days, hours, minutes and seconds, with or without whitespace around them. "PT1H2M3S" should give 3723, the same as "1:02:03". Fractions of a second should be dropped, as in the colon form. Colon-separated text and null text must keep their present results.

`durationWithHMSString()` treats its input as pieces between colons, each worth 60 times the one to its right. That suits "1:02:03", but ISO 8601 puts the units into the text as letters. "PT1H2M3S" has no colon, so `count` is 1 and the whole text is a single seconds piece. The pieces are read with `intValue()`, which gives 0 when no number leads the text, and here a "P" does. The result is 0, which a caller cannot tell from a real zero length. The podcast parser passes element text to this function when it has no plain value, so the form probably reaches it from feeds.

I want to recognise the ISO form as a whole before the colon reading starts, in a helper that returns `std::optional<double>`. An empty optional means the text is in some other form, and the existing code then handles it exactly as it does now. The optional matters because 0 is a legitimate answer: "PT0S" is a valid duration of zero, and a bare 0 could not also stand for "not recognised". It needs the `<optional>` header, which I add to the includes.

Extending the colon reading itself would be the wrong approach. Its units follow from position, counted from the right, while in "PT45M" the unit comes from the letter and any part may be absent. A hand-written scanner would work, but it would have to track the order of the letters and which side of the "T" it is on. A regular expression states that grammar in one place, and `pf::RegularExpression` is already included here. Its result also marks an absent group with `NotFoundRange`, so leaving out parts needs no special handling beyond a `found()` test.

The pattern is anchored at both ends and allows whitespace there, since element text can carry line breaks around the value. It has four groups for days, hours, minutes and seconds, with the last three allowed only after the "T". Years and months stay out because they have no fixed length in seconds. An "M" before the "T" means months, so "P2M" must not be taken for two minutes. It does not match and still gives 0. The digits are written as `[0-9]`, because `\d` in ICU also matches digits of other scripts.

For "PT1H2M3S", the groups hold 1, 2 and 3 and the days group is absent, so the sum is 3600 + 120 + 3 = 3723 where the present code gives 0. For "P1DT30M", the result becomes 86400 + 1800 = 88200, also instead of 0. Each number goes through `intValue()`, so an absurdly long run of digits clamps to the 32-bit range instead of overflowing. The sum is a double, which holds even a clamped day count times 86400 without trouble.

A fraction is accepted on the seconds only, with a point or a comma, and is matched outside the captured digits. "PT2M5.9S" therefore gives 125. Keeping the fraction would be possible in a double, but `intValue()` drops it for "2:05.9", and two spellings of one length should agree. As in the colon form, a part may exceed its usual limit: "PT90M" is 5400.

Existing inputs are safe because every text that matches has a "P" before its first digit, and such text without a colon gives 0 today. The pattern admits no colon, so every colon-separated text falls through to the old path. The null check stays first. A lone "P" or "PT" does match, with no group present, and yields 0, which is also what it gives now.

The expression lives in a function-local static, like other one-time state, so it is compiled once and safely between threads. That makes the count of compiled patterns in the file's opening comment wrong, so I correct it to three. Tests should pin "PT1H2M3S", "P1DT30M", a value surrounded by line breaks and the dropped fraction, and should check that "P2M" and wrongly ordered text such as "PT3S2M" stay at 0.

@@ -1,10 +1,10 @@
 /*
  * Free functions on strings for durations, byte sizes, URL parts, HTML, sort prefixes, truncation,
  * quotation marks and writing modes. They take the text by const reference and build new strings.
- * What they keep between calls is small: a number formatter for each thread, two compiled patterns
- * and a one-time XML parser setup. Lengths and positions count UTF-16 units, so code that needs
- * whole code points joins surrogate pairs itself. Display formats and quotation marks are looked
- * up in the main bundle.
+ * What they keep between calls is small: a number formatter for each thread, three compiled
+ * patterns and a one-time XML parser setup. Lengths and positions count UTF-16 units, so code that
+ * needs whole code points joins surrogate pairs itself. Display formats and quotation marks are
+ * looked up in the main bundle.
  */
 #include "framework/Utilities/GVLogger.h"
 #include "framework/Utilities/String+GVAdditions.h"
@@ -25,6 +25,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -364,12 +365,39 @@
     return pf::format(localized("DURATION_FORMAT_HOURS"), hours, minutes, secondsText);
 }
 
+// Reads an ISO 8601 duration of days, hours, minutes and seconds: "PT1H2M3S" gives 3723 and
+// "P1DT30M" gives 88200. Any part may be missing, but their order is fixed. Years and months have
+// no fixed length, so text that uses them is not matched. Text of another form gives nothing.
+static std::optional<double> secondsWithISODuration(const String& text)
+{
+    // Group 1 holds the days, 2 the hours, 3 the minutes and 4 the whole seconds. A fraction of a
+    // second is matched outside the groups and so dropped, as the colon form drops it.
+    static const std::shared_ptr<const pf::RegularExpression> pattern = pf::RegularExpression::create(
+        "^\\s*P(?:([0-9]+)D)?(?:T(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9]+)(?:[.,][0-9]+)?S)?)?\\s*$");
+    static constexpr std::array<double, 4> unitSeconds { 86400, 3600, 60, 1 };
+    if (!pattern)
+        return std::nullopt;
+    auto match = pattern->firstMatch(text);
+    if (!match)
+        return std::nullopt;
+    double value = 0;
+    for (size_t i = 0; i < unitSeconds.size(); ++i) {
+        pf::Range digits = match->rangeAt(i + 1);
+        if (digits.found())
+            value += unitSeconds[i] * text.substring(digits).intValue();
+    }
+    return value;
+}
+
 // Each piece is worth 60 times the one to its right: "1:02:03" gives 3 + 2 * 60 + 1 * 3600 = 3723.
-// Null text gives 0.
+// The ISO 8601 form "PT1H2M3S" is understood as well. Null text gives 0.
 double durationWithHMSString(const String& text)
 {
     if (text.isNull())
         return 0;
+    // The ISO form holds no colon, so colon-separated text always goes on to the reading below.
+    if (auto seconds = secondsWithISODuration(text))
+        return *seconds;
     // The pieces between colons, read from the end in place: seconds, then minutes, then hours.
     std::u16string_view chars = text.characters();
     size_t count = 1 + static_cast<size_t>(std::count(chars.begin(), chars.end(), u':'));
